Form animations run longer than their configured time. The step count comes from that time and a fixed delay between frames, but the default wait after a frame always lasts the full delay, on top of the time spent drawing and pushing that frame. On large windows or slow machines the overrun grows with every frame.

While a form animation is in progress, please count the time spent drawing and pushing a frame towards the default wait that follows it. Messages must still be handled after a slow frame, and a replacement wait must still receive the full requested milliseconds.

`WaitAnimationFrame` has two branches. When a replacement wait is installed, it calls that with `ms`, and otherwise it calls `WaitProcessingMessages(ms)`. Neither branch knows how long the frame before it took, so the real length of a frame is the work plus the whole of `ms`. The animation loops pass `kAnimationStepDelay`, which is 12 milliseconds, and the number of steps is the configured time divided by the same 12. That division only gives the right total if drawing and pushing are free, and they are not: `DrawAnimFrame` stretches or copies a whole window image, and `PushLayeredFrame` hands a whole image to the system.

Take a 240 ms animation, which gives 20 steps and therefore 21 frames, and suppose each frame needs 3 ms to draw and 2 ms to push. With the present lines each frame lasts 5 + 12 = 17 ms, so the 21 frames take about 357 ms. If the 5 ms are deducted, the wait gets 7 ms, a frame lasts 12 ms, and the total is about 252 ms. The overrun also matters outside the animation, because the skin provider waits for a hide animation for the configured hide time plus a margin, and a slow hide can use that margin up.

I want to solve this where the work and the wait meet, which is in these functions. The animation loops could each measure their own frames and pass a smaller number, but then the same arithmetic would be repeated in several callers. A replacement wait would also see values that depend on the speed of the machine. Dropping frames to catch up is another possibility, but the frame sequence belongs to the callers, and tests probably step through it one frame at a time. Shortening the wait leaves the sequence alone.

The measurement is a small scope object that adds its own lifetime to the work of the current frame. In `DrawAnimFrame` it is the first local, so it also covers the canvas locks and the closing `GdiFlush`, which is where batched GDI work is completed. In `PushLayeredFrame` it lives inside the block that does the push. The observer is called after that block, so the time an observer takes is not charged to the frame. That is right, because an observer is a watcher and may do anything, including freeing the window and the image.

Not every push belongs to a form animation. The title button and move blend code push layered frames too, probably from timers with no frame wait after them. If those pushes were counted, their time would pile up and the first wait of the next form animation could shrink to nothing. The scope therefore counts only while `AnimationPlaying()` is true. That flag is documented as main thread only, and the existing replaceable functions are plain statics without locking, so I keep the new state in the same form. It still has to be checked that no caller pushes frames from another thread.

An animation may also end with a push that has no wait after it, and that leftover should not shorten the first wait of a later animation. For this I remember when the last counted work ended, and a new scope discards the sum if that was longer ago than one frame step. The cost is that a caller spending more than 12 ms between drawing and pushing loses the deduction for the drawing, so that frame waits somewhat longer than it could, but still no longer than today.

Nesting needs care, because the default wait handles messages and another animation can start and finish inside it. `WaitAnimationFrame` takes the sum and sets it to zero before it waits, so an inner animation starts from nothing. It sets the sum to zero again after the wait, so whatever the inner animation left behind is not charged to the next frame of the outer one. Both steps also happen when a replacement wait is installed, and such a replacement still receives `ms` exactly as passed.

If the work takes as long as the step or longer, the remainder is 0 and never negative. With 30 ms of work and a step of 12, the frame now lasts about 30 ms plus the message handling, where today it lasts 42. `WaitProcessingMessages(0)` still runs one pass over the queued messages, so a slow animation does not stop the application from responding. The work is rounded down to whole milliseconds, so 0.8 ms of work deducts nothing. The default wait counts on the system tick, so I expect a total close to the configured time and not an exact one.

`WaitForAnimationEnd` already declares a local alias for the steady clock. The frame work needs the same clock for the same reason, so the alias moves up to the unnamed namespace and both use it. The limit is still calculated from `Clock::now() - start`. Its slices go through `WaitAnimationFrame` and could come out shorter if some work is still uncounted, but the sum is cleared by then, so the following slice is whole again.

A test should install a replacement wait, set the animation flag, push a frame, and check that the replacement still receives 12. With the default wait, a test can draw a large zoomed frame while the flag is set and check that the work plus the wait stays near the longer of the two, allowing for the coarseness of the tick. Another useful case posts a message before the wait that follows a very slow frame and checks that it is handled. Pushing repeatedly with the flag clear and then waiting should give an unshortened wait.

@@ -2,11 +2,13 @@
  * Draws animation frames into a buffer, pushes them to a layered window and waits between them.
  * The wait and the push observer are process-wide replaceable functions, looked up at each use, so
  * a replacement takes effect from the next wait or push. A frame has to be drawn into its buffer
- * before that buffer is pushed.
+ * before that buffer is pushed. During a form animation the time that this drawing and pushing
+ * takes is deducted from the default wait after the frame, so it is part of the frame's step.
  */
 #include "skin/engine/animation/LayeredFrames.h"
 
 #include <chrono>
+#include <utility>
 
 #include "platform/ui/graphics/GdiHandles.h"
 #include "skin/engine/ui/LayeredWindows.h"
@@ -25,20 +27,68 @@
   return observer;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent so far on drawing and pushing the current frame, and when the last of it ended.
+struct TacFrameWork {
+  Clock::duration Spent = Clock::duration::zero();
+  Clock::time_point LastEnd{};
+};
+
+TacFrameWork& FrameWork() {
+  static TacFrameWork work;
+  return work;
+}
+
+// Adds the time of its scope to the current frame's work. Work outside a form animation is not
+// counted: no frame wait need follow it, so its time would pile up until the next animation.
+class TacFrameWorkScope {
+ public:
+  TacFrameWorkScope() : counted_(AnimationPlaying()), start_(Clock::now()) {
+    // Work that ended more than a step ago is left from an earlier animation, whose last push had
+    // no wait after it.
+    if (start_ - FrameWork().LastEnd > std::chrono::milliseconds(kAnimationStepDelay)) {
+      FrameWork().Spent = Clock::duration::zero();
+    }
+  }
+  ~TacFrameWorkScope() {
+    if (!counted_) return;
+    FrameWork().LastEnd = Clock::now();
+    FrameWork().Spent += FrameWork().LastEnd - start_;
+  }
+  TacFrameWorkScope(const TacFrameWorkScope&) = delete;
+  TacFrameWorkScope& operator=(const TacFrameWorkScope&) = delete;
+
+ private:
+  bool counted_;
+  Clock::time_point start_;
+};
+
+// What is left of `ms` after `spent` (in whole milliseconds, rounded down); 0 when nothing is.
+Integer RemainingWait(Integer ms, Clock::duration spent) {
+  const auto worked = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  return worked < ms ? ms - static_cast<Integer>(worked) : 0;
+}
+
 }  // namespace
 
 void SetAnimationFrameWait(TacFrameWait wait) { FrameWait() = std::move(wait); }
 
 void WaitAnimationFrame(Integer ms) {
+  // Taken before the wait, so that an animation running inside it counts its own work from zero.
+  const Clock::duration spent = std::exchange(FrameWork().Spent, Clock::duration::zero());
   if (FrameWait()) {
+    // A replacement gets the whole step, however long the frame took.
     FrameWait()(ms);
   } else {
-    WaitProcessingMessages(ms);
+    // A wait of 0 still handles the messages that are queued.
+    WaitProcessingMessages(RemainingWait(ms, spent));
   }
+  // Work that such an inner animation left over is no part of the next frame.
+  FrameWork().Spent = Clock::duration::zero();
 }
 
 bool WaitForAnimationEnd(Integer limitMs) {
-  using Clock = std::chrono::steady_clock;
   // A steady clock keeps the limit correct when the system time is changed during the wait.
   const auto start = Clock::now();
   const auto elapsed = [start] {
@@ -54,6 +104,8 @@
   // Without the system function nothing is pushed and the result stays false, but the observer is
   // still told.
   if (const TUpdateLayeredWindow update = UpdateLayeredWindowFunction()) {
+    // Ends with this block: the time the observer takes is not work on the frame.
+    const TacFrameWorkScope work;
     const TScreenDC screen;
     POINT place{};
     if (position != nullptr) place = {position->X, position->Y};
@@ -73,8 +125,10 @@
 }
 
 // The unscaled copy clears nothing, so buffer pixels outside the image keep their earlier content.
-// The closing GdiFlush completes batched drawing before the pixels are used directly.
+// The closing GdiFlush completes batched drawing before the pixels are used directly, and within
+// the time that is counted as work on the frame.
 void DrawAnimFrame(TBitmap& frameBuffer, TBitmap& image, const TacAnimFrame& frame) {
+  const TacFrameWorkScope work;
   TCanvasLock targetLock(*frameBuffer.Canvas());
   TCanvasLock sourceLock(*image.Canvas());
   const HDC target = frameBuffer.Canvas()->Handle();
